On page 4 of the T1 GENERAL, anyone below the Schedule 1 limit is asked whether to complete Schedule 1, but nothing says what a "no" costs. The short calculation takes no dividend or foreign tax credit, so a filer who has reported dividends on line 120 or foreign income on Schedule 5 can lose a credit unknowingly. When either is reported, show the amounts before the question and say which credit needs Schedule 1. If the filer still declines, the short calculation's result should say which credit it leaves out. Amounts, questions and keys stay the same.

In FederalTax, a return for which schedule1_compulsory is false goes straight to the question "Complete Schedule 1 - Detailed Tax Calculations ?", and any answer but Y leads to ShortCalculation. Nothing on the way looks at what the return contains. The question is put in the same words to someone with only a salary and to someone with dividends, although the answer matters far more to the second person.

It matters because the two paths do not compute the same tax. The short calculation is documented as knowing only the first two brackets, with no dividend credit, foreign credit or adjustment. Schedule 1 is where the dividend tax credit and the foreign tax credit are worked out. A filer with dividends who presses N therefore gets a line 406 without that credit, and the rows for lines 401, 402 and 406 say nothing about it.

The return already holds what is needed to notice this. Page 4 comes after the income pages, so line120 and sched5_foreign_income are probably filled in by the time FederalTax runs. I take line120 to be the taxable dividends. That agrees with its place on the form, but I want to check it against the caption before relying on the wording "Dividends (line 120)".

I considered making Schedule 1 compulsory when either amount is present. That would take away a choice the filer has today, and it would change which keys the interview reads, so kept answers and scripted runs would go out of step. A second confirmation after N has the same drawback. Plain text before the existing question gives the information without a new key read, so advice is the better fit.

The advice has to come before question_row, which means the else-if chain has to open up. The final else calls AdviseOnSchedule1 first and then asks the question inside a nested if. The question text stays exactly as it is. That is important beyond appearance, because a correction run matches kept answers to questions by their captions. The advice ends its own rows and leaves an empty one, so the question still starts on a fresh line.

The two incomes and their credits go in a small constexpr table, kSchedule1Credits, whose rows carry a member pointer into TaxReturn, a caption for the income and the name of the credit. This suits the file, which already selects fields of the return through member pointers. Both the advice and the later note need the same test and the same names, and one table keeps them from disagreeing. The test is simply that the amount is greater than 0, so a zero or negative amount brings no advice.

The note on the result is needed as well as the advice, because ShortCalculation clears the screen before it shows its figures, and the advice is gone by then. One row under line 406, starting at the same column 22 as its caption, says which credit the figure is without. I keep it to a single row even when both credits apply, since more rows of page 4 follow and space on a 25-row screen is limited. The longest form, "(without the dividend tax credit and foreign tax credit)", has 56 characters and ends at column 77, so it does not wrap.

Take a return with taxable income of 25,000, 1,250 on line 120 and no foreign income. Today the filer sees only the question, and after N sees lines 401, 402 and 406 without comment. With the change, an introductory row comes first, then "Dividends (line 120)" with 1,250.00, then "Only Schedule 1 works out the dividend tax credit." After N, the line 406 row is followed by "(without the dividend tax credit)". The value of line 406 is the same in both cases, because nothing in the computation is touched.

If the same return also has 300 of foreign income, both amounts get a row and the sentence names "dividend tax credit and foreign tax credit", joined in table order. With neither amount, schedule1_credit_names returns an empty string, AdviseOnSchedule1 returns before writing anything, and ShortCalculation skips its note. Such a return shows the same screens as now. A return at or above 59,180 takes the compulsory branch, which is unchanged, so it gets no advice whatever its dividends are.

The wording must not promise too much. Foreign income earns a credit only when foreign tax was paid on it, and that amount is probably not known until Schedule 1 asks for it. The introduction therefore says the income can earn a credit, and the foreign row names Schedule 5 as its source. Foreign pensions or wages reported on other lines are not recognised by this check, and naming the source keeps that clear to the filer.

On the code side, the helpers build a std::string from std::string_view pieces, so string and string_view are included directly rather than relied on through other headers. All of the new functions stay in the unnamed namespace, because GeneralPage4 and the Compute functions used by the interview and the unit tests keep their signatures and results. The only difference a caller can observe is the extra text on the screen for returns with one of these two incomes.

A test should pin four cases through GeneralPage4: dividends only, foreign income only, both, and neither, each answered N and each checking the advice and the note under line 406. A fifth should answer Y with dividends, so that the advice appears but the short calculation's note does not, and a sixth should set line260 to 59,180 with dividends and expect no advice. Any existing interview test that compares whole screens for a return with dividends still has to be checked, since the extra rows would be an intended difference there.

@@ -1,6 +1,8 @@
 #include "federal/general_page4.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "both_forms/child_tax_credit.h"
 #include "both_forms/federal_tax.h"
@@ -57,12 +59,42 @@
 
 constexpr int kAmount = column::summary_entry;  // where this page shows and reads amounts
 
+// An income of the return that can earn a credit of its own, which Schedule 1 works out and the
+// short calculation leaves out.
+struct Schedule1Credit {
+  double TaxReturn::*income;
+  std::string_view income_caption;
+  std::string_view credit_name;
+};
+
+constexpr Schedule1Credit kSchedule1Credits[] = {
+    {&TaxReturn::line120, "Dividends (line 120)", "dividend tax credit"},
+    {&TaxReturn::sched5_foreign_income, "Foreign income (Schedule 5)", "foreign tax credit"},
+};
+
 void Step6Heading(Session& s) {
   tagged_heading_row(s, s.year.caption_step6, "PAGE 4");
   s.console.print_line();
 }
 
-// Taxable income below 59,180 without Schedule 1.
+bool income_reported(const TaxReturn& r, const Schedule1Credit& credit) {
+  return r.*credit.income > 0;
+}
+
+// The names of the credits that the reported income can earn, joined by "and"; empty when the
+// return has no such income.
+std::string schedule1_credit_names(const TaxReturn& r) {
+  std::string names;
+  for (const Schedule1Credit& credit : kSchedule1Credits) {
+    if (!income_reported(r, credit)) continue;
+    if (!names.empty()) names += " and ";
+    names += credit.credit_name;
+  }
+  return names;
+}
+
+// Taxable income below 59,180 without Schedule 1. A credit that only the schedule works out is
+// named under line 406 as left out.
 void ShortCalculation(Session& s) {
   TaxReturn& r = s.ret;
   blank_lines(s, 2);
@@ -79,6 +111,24 @@
   display_row(s, s.year.caption_line401, r.line401, {.amount_at = kAmount});
   display_row(s, s.year.caption_line402, r.line350, {.amount_at = kAmount});
   display_row(s, s.year.caption_line406, r.line406, {.caption_at = 22, .amount_at = kAmount});
+  const std::string left_out = schedule1_credit_names(r);
+  if (!left_out.empty()) text_row(s, "(without the " + left_out + ")", 22);
+}
+
+// Before the choice of Schedule 1: the reported income that can earn a credit there, and the
+// credits a no gives up. Nothing is shown for a return without such income.
+void AdviseOnSchedule1(Session& s) {
+  const TaxReturn& r = s.ret;
+  const std::string names = schedule1_credit_names(r);
+  if (names.empty()) return;
+  text_row(s, "You have reported income that can earn a credit of its own:");
+  for (const Schedule1Credit& credit : kSchedule1Credits) {
+    if (income_reported(r, credit))
+      display_row(s, credit.income_caption, r.*credit.income,
+                  {.caption_at = 6, .amount_at = kAmount});
+  }
+  text_row(s, "Only Schedule 1 works out the " + names + ".");
+  s.console.print_line();
 }
 
 void FederalTax(Session& s) {
@@ -92,10 +142,13 @@
     blank_lines(s, 4);
     press_any_key(s, s.year.prompt_continue);
     r.sched1_required = 1;
-  } else if (question_row(s, "Complete Schedule 1 - Detailed Tax Calculations ?        Y or N")) {
-    r.sched1_required = 1;
   } else {
-    ShortCalculation(s);
+    AdviseOnSchedule1(s);
+    if (question_row(s, "Complete Schedule 1 - Detailed Tax Calculations ?        Y or N")) {
+      r.sched1_required = 1;
+    } else {
+      ShortCalculation(s);
+    }
   }
   if (r.sched1_required == 1) {
     // Schedule 1 clears the screen when it starts, so the Step 6 heading is printed after it
